Reloading `CEventAlarmLinkCache` empties the event-to-alarm links first and refills them row by row. An event that arrives meanwhile can find no alarm, or a more general alarm than its own link names. Make a reload invisible to lookups: the previous links, with the text flag and the reverse index, should answer until the new set has been read, and then change over together. During a first load, links therefore appear only at the end. A link recorded through `AddLink` while a load runs is replaced with the rest. A load that fails should still leave the rows read so far and pass the exception on.

`LoadLinks` begins with `ClearLinks()` and then walks the rows of `EVTALMLINK`, calling `AddLink` for each one. `AddLink` takes `m_linksLock` for a single row and releases it again. Between two rows any other thread can take the lock and look something up in a half-filled map. The comment at the top of `LoadLinks` admits this: until every row has been read, `FindAlarmID` sees only the rows added so far.

On a first load that matters little, because nothing was there before. On a reload it is a real gap, since a cache that answered correctly a moment ago knows nothing just after the clear and only part of the configuration for the rest of the walk. The locking itself is sound in the sense that no container is corrupted. The problem is that the lock covers one row, while the unit a reader cares about is the whole set of links.

A missing answer is the obvious symptom, but a wrong one is also possible. `FindAlarmID` tries link keys from most to least specific, so when the specific link has not been read yet, a general link that has been read answers in its place. The caller gets a valid alarm id and has no way to tell that it came from an incomplete set.

Take event key `MakeEventKey(4, 5)` with two links: one for any device leading to alarm 9, and one for panel 1 with device and input 0 leading to alarm 7. With both loaded, an event on that panel without parameter or text resolves to 7. Now a reload runs and the any-device row happens to be read first. Under the present lines a lookup straight after `ClearLinks()` gives 0, a lookup after the first row gives 9, and only after the second row does it give 7 again. Under the new lines the same three lookups all give 7, because the cache still holds the previous links until the changeover.

If the reload also changes the specific link from alarm 7 to alarm 8, the present lines can answer 0, then 9, then 8. The new lines answer 7 up to the changeover and 8 after it. There is no moment at which the general link stands in for a specific link that exists in both versions of the configuration.

The simplest cure would be to hold `m_linksLock` for the whole walk. I reject that because the walk reads from the database, and every thread resolving an event would wait for it. Instead I gather the rows in a local `StagedLinks`, which only the loading thread can reach, and take the lock once to exchange the containers. Swapping two maps does not depend on how many links they hold, so readers wait very briefly.

The three pieces of link state have to change over together. `m_hasTextLinks` says whether any link names a text, and `m_reverseIndex` leads from an alarm back to its links, so either one would be misleading beside a map from a different load. `StagedLinks` therefore carries all three, and the exchange happens under one hold of the lock. If the new rows contain no positive text id, the staged flag is false and simply overwrites the old value.

The rules for recording a link must be the same whether it comes from a load or from `AddLink`. The first alarm stored for a key stays, a later row with the same key still goes into the reverse index, and only a positive text id sets the flag. Rather than write these rules twice, I move them into `RecordLink`, which works on the containers it is given. `AddLink` keeps its signature and its lock and passes the members; the staging walk passes its local ones. With two rows for the same key leading to alarms 7 and 8, the exact lookup still gives 7 and the reverse index still lists the link under both alarms.

Failure needs a deliberate choice. Today an exception from opening or walking the recordset leaves the cache with whatever rows were added before it, or with none. It would be tempting to keep the previous links in that case, but the class documents that what was loaded until the failure stays, and a caller may rely on that end state. So `LoadLinks` catches the exception, publishes what has been staged, and rethrows. If the table cannot be opened at all, the staged set is empty and the links end up empty, just as they do now.

A row holding an unreadable value is a different case. `CWmipStoredRows::ForEach` passes such a row over, provided that the callback reads all its values before changing anything. The staging callback keeps that order: it builds the keys and reads the parameter, text and alarm ids first, and calls `RecordLink` last. A skipped row leaves no trace in the staged containers.

One difference concerns links recorded by hand. Currently a link that another thread passes to `AddLink` during the walk stays in the map beside the loaded rows. With the exchange it goes away together with the previous set. I think that is the more consistent result, because a link recorded just before the load is already discarded by `ClearLinks()`, and whether it survived depended purely on timing. Links recorded after `Load` returns are unaffected.

The cost is memory: during a reload both the previous and the new links exist at once. These are small keys and ids from a configuration table, so I accept that. The previous containers end up in `StagedLinks` after the swap and are destroyed when `LoadLinks` returns, which is after the guard is gone, so freeing them does not hold up readers either.

`m_keepReverseIndex` is now read once at the start of the load instead of once per row. It is meant to be set before the links load, so this fits its use. When it is off, the staging passes a null index, nothing is gathered for it, and the exchange leaves the reverse index empty. I also note in `FindAlarmID` that its lock spans the whole search: it tries several keys in turn, and they must all be looked up in the same set of links.

A test should load the two links from the example, reload repeatedly on one thread, and assert on another that `FindAlarmID` never answers anything but 7. Checks on end states are worth having too: a reload without text links turns `HasTextLinks` false, the reverse index holds only the new links after a reload, and a load whose link table is missing throws and leaves no links. The existing expectations on `AddLink`, such as the first alarm staying for a key, should hold unchanged.

@@ -2,7 +2,8 @@
  * Caches, from the database, the links from events to alarms, the alarm definitions and the event
  * parameters, each in its own map under its own lock. Load fills the links, then the alarms, then
  * the parameters. A reload updates in place any alarm or parameter object already cached under a
- * row's id and drops the ones whose rows were not read. FindAlarmID resolves an event by trying
+ * row's id and drops the ones whose rows were not read. The links are gathered aside and exchanged
+ * as a whole, so the previous ones answer until the new ones are read. FindAlarmID resolves an event by trying
  * link keys from most to least specific. The reverse index, kept when m_keepReverseIndex is set,
  * answers which events and panels lead to an alarm. Most methods catch every exception, log it
  * with a fixed handler number and answer 0, false or null.
@@ -10,7 +11,9 @@
 #include "provider/CEventAlarmLinkCache.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "hardware/AcsDeviceKey.h"
 #include "hardware/LAcsAccessPanel.h"
@@ -50,6 +53,60 @@
     text.TrimRight();
     return text;
 }
+
+// From an alarm id to the links that lead to it, in the order they were recorded.
+using ReverseIndex = std::map<LONG, std::vector<EventDevicePair_t>>;
+
+// The links of one load while its rows are being read. Only the loading thread reaches them, so
+// they need no lock until they are exchanged with the links of the cache.
+struct StagedLinks
+{
+    CAlarmKeyMap links;
+    ReverseIndex reverseIndex;
+    bool hasTextLinks = false;
+};
+
+// Records one link in the given containers, the cache's own or those of a running load. The
+// caller holds the lock that guards them, if any. A null reverseIndex keeps none.
+void RecordLink(CAlarmKeyMap& links, bool& hasTextLinks, ReverseIndex* reverseIndex, const EventDevicePair_t& link,
+                LONG alarmId)
+{
+    // emplace keeps the first alarm stored for a key, so a later link with the same key is ignored
+    // here. It is still recorded in the reverse index below.
+    links.emplace(CAlarmKey(link.textId, link.paramId, link.eventKey, link.deviceKey), alarmId);
+    if (link.textId > 0)
+    {
+        // Only a positive text id sets the flag. It is reset only when the links are cleared or
+        // exchanged as a whole.
+        hasTextLinks = true;
+    }
+    if (reverseIndex != nullptr)
+    {
+        (*reverseIndex)[alarmId].push_back(link);
+    }
+}
+
+// Reads the link rows of the database into staged. When this throws, staged holds the links of
+// the rows read until then.
+void StageLinks(CBntDatabase* database, bool keepReverseIndex, StagedLinks& staged)
+{
+    ReverseIndex* const reverseIndex = keepReverseIndex ? &staged.reverseIndex : nullptr;
+    LAcsEventAlarmLinkRecSet rows(database);
+    rows.OpenForwardOnly();
+    CWmipStoredRows::ForEach(
+        rows, L"EVTALMLINK", {L"PANELID", L"DEVICEID", L"INPUTDEVID", L"EVTYPEID", L"EVID", L"EVENT_PARAMID"}, [&] {
+            // The whole row is read before anything is recorded, so a row passed over leaves
+            // nothing behind.
+            EventDevicePair_t link;
+            link.eventKey = CAlarmKey::MakeEventKey(rows.GetEventTypeID(), rows.GetEventID());
+            link.paramId = rows.GetEventParamID();
+            link.deviceKey = static_cast<LONGLONG>(
+                AcsDeviceKey(rows.GetAccessPanelID(), rows.GetAuxDevID(), rows.GetAlarmInputID()).GetKey());
+            link.textId = rows.GetTextID();
+            const LONG alarmId = rows.GetAlarmID();
+            RecordLink(staged.links, staged.hasTextLinks, reverseIndex, link, alarmId);
+        });
+}
 }  // namespace
 
 CEventAlarmLinkCache::~CEventAlarmLinkCache()
@@ -66,6 +123,7 @@
 
 void CEventAlarmLinkCache::Load(CBntDatabase* database)
 {
+    // On a reload the previous links keep answering until LoadLinks has finished its walk.
     LoadLinks(database);
     LoadAlarms(database);
     LoadEventParams(database);
@@ -123,38 +181,37 @@
 
 void CEventAlarmLinkCache::LoadLinks(CBntDatabase* database)
 {
-    // Unlike alarms and parameters, links are rebuilt from nothing. Until every row has been read,
-    // FindAlarmID sees only the rows added so far.
-    ClearLinks();
-    LAcsEventAlarmLinkRecSet links(database);
-    links.OpenForwardOnly();
-    CWmipStoredRows::ForEach(
-        links, L"EVTALMLINK", {L"PANELID", L"DEVICEID", L"INPUTDEVID", L"EVTYPEID", L"EVID", L"EVENT_PARAMID"}, [&] {
-            const LONG eventKey = CAlarmKey::MakeEventKey(links.GetEventTypeID(), links.GetEventID());
-            const LONG paramId = links.GetEventParamID();
-            const auto deviceKey = static_cast<LONGLONG>(
-                AcsDeviceKey(links.GetAccessPanelID(), links.GetAuxDevID(), links.GetAlarmInputID()).GetKey());
-            const LONG textId = links.GetTextID();
-            const LONG alarmId = links.GetAlarmID();
-            AddLink(eventKey, paramId, deviceKey, textId, alarmId);
-        });
+    // Unlike alarms and parameters, links are rebuilt from nothing. The rows are gathered aside
+    // without the lock, so lookups neither wait for the database nor see a part of the new links.
+    StagedLinks staged;
+    const auto publish = [&] {
+        const CheckedMutexLock guard(m_linksLock);
+        // The links, the reverse index and the text flag change over under one lock. The previous
+        // containers move into staged and are freed after the lock is released.
+        m_links.swap(staged.links);
+        m_reverseIndex.swap(staged.reverseIndex);
+        m_hasTextLinks = staged.hasTextLinks;
+    };
+    try
+    {
+        StageLinks(database, m_keepReverseIndex, staged);
+    }
+    catch (...)
+    {
+        // A failed load leaves the links of the rows read until then, and the caller learns of
+        // the failure.
+        publish();
+        throw;
+    }
+    publish();
 }
 
 void CEventAlarmLinkCache::AddLink(LONG eventKey, LONG paramId, LONGLONG deviceKey, LONG textId, LONG alarmId)
 {
     const CheckedMutexLock guard(m_linksLock);
-    // emplace keeps the first alarm stored for a key, so a later row with the same key is ignored
-    // here. It is still recorded in the reverse index below.
-    m_links.emplace(CAlarmKey(textId, paramId, eventKey, deviceKey), alarmId);
-    if (textId > 0)
-    {
-        // Only a positive text id sets the flag, and nothing but ClearLinks resets it.
-        m_hasTextLinks = true;
-    }
-    if (m_keepReverseIndex)
-    {
-        m_reverseIndex[alarmId].push_back(EventDevicePair_t{eventKey, deviceKey, paramId, textId});
-    }
+    // A link added while a load is running goes to the previous links and is replaced with them.
+    RecordLink(m_links, m_hasTextLinks, m_keepReverseIndex ? &m_reverseIndex : nullptr,
+               EventDevicePair_t{eventKey, deviceKey, paramId, textId}, alarmId);
 }
 
 LONG CEventAlarmLinkCache::GetAlarmIDForKey(LONG eventKey, LONG paramId, LONGLONG deviceKey, LONG textId)
@@ -183,6 +240,8 @@
     try
     {
         const CheckedMutexLock guard(m_linksLock);
+        // The lock is held for the whole search, so every key is looked up in the links of the
+        // same load.
         AcsDeviceKey normalized(static_cast<ULONGLONG>(deviceKey));
         {
             const LAcsAccessPanel panel(normalized.GetPanelId(), 0, 0);
